The cross-thread test for the job model, jobAddedFromAnotherThread, is not sound itself. It counts the model's signals in containers that the io thread fills while the main thread polls them, which is a data race. When one of its checks fails, the function returns with the io thread still running, possibly blocked on the semaphore, so the whole test program aborts instead of reporting one failure. The signal counts should be safe to read across threads, and a failed check should end the thread and free the model and jobs, so that later tests still run. Keep every present check.

The test starts a QThread named io, moves a VfsJobModel to it, and watches jobAdded and allJobsDone through two QSignalSpy objects that live on the main thread. It then adds and destroys jobs from the main thread and polls the spies until the expected number of signals has arrived. The scenario is right, because addJob() may be called from any thread while rows change only on the model's thread. The problems lie in how the test observes the model and in how it ends.

The first problem is the observation. QSignalSpy connects directly, so its recording runs on the thread that emits the signal, which here is the io thread. The spy is itself a QList, and added.size() and done.size() are plain reads of that list from the main thread, with no lock around them. While QTRY_COMPARE_WITH_TIMEOUT polls, one thread may append to the list as the other reads its size. That is undefined behaviour, even if it usually gives the right number.

The second problem is the ending. QVERIFY, QCOMPARE and the QTRY macros return from the function when they fail. The model is deleted and io is told to quit only in the last lines, so any earlier failure skips them. The QThread on the stack is then destroyed while it is still running, and Qt treats that as fatal and aborts the process.

The semaphore makes this worse. Between the queued hold.acquire() and hold.release() there is a QVERIFY on addJob(shortLived). If that check fails, hold is destroyed while the io thread is waiting in it. Simply moving the thread shutdown into a destructor would not be enough here, because a blocking call to a thread that is stuck in acquire() never returns.

Take a concrete failure: suppose the row for job never comes. Under the present lines added.size() stays 0, the poll for 1 gives up after Slow, the function returns, and the destructor of io aborts the program, so copyRecordStartsEmptyAndCopiesWhole never runs. Under the new lines the count also stays 0 and the same poll fails, but then the job is destroyed, the model is deleted on its own thread, the thread quits and is waited for, and the next test starts normally.

For the passing case the numbers stay as they are. The first job brings the added count from 0 to 1, destroying it brings the done count to 1, and the short-lived job brings the done count to 2. The row counts between these steps are still 1, 0 and 0. The difference is that each count is now a std::atomic<int>, so the main thread reads a well-defined value whenever it polls.

I put the thread, the model and the two counts into one small class in the anonymous namespace, ModelThread. Its constructor connects both signals before the model moves, and its destructor performs the shutdown that now stands at the end of the test: delete the model through a blocking queued call, then quit and wait. Because the counts are members, they outlive the model, so even a signal emitted late cannot touch a dead counter.

I considered queued connections to an object on the main thread, which would also remove the race. They would need the VfsJob pointer to be handled as a queued argument, and the counts would then depend on the main event loop being run. The test only needs to know how many signals came, so direct connections that increment an atomic are simpler and keep the timing close to what the spies see today. A mutex around a spy would not help, since the append happens inside QSignalSpy.

The order of destruction matters for the semaphore. I declare hold before the ModelThread, so it is destroyed only after the io thread has been joined. The release itself goes to a QSemaphoreReleaser in an inner scope, which lets the io thread go at the end of that scope whether the check inside passed or not. If hold stayed where it is now, the io thread could still be finishing acquire() on a semaphore that is being destroyed.

The jobs need an owner as well, because a failed check currently leaks job or shortLived. With std::unique_ptr, the explicit deletes become reset() at the same points in the sequence. In the inner scope shortLived is declared after the releaser, so on a failed check it is destroyed before the io thread resumes. On the passing path reset() also runs while the thread is held, which keeps the situation the test is about: the job is gone before its queued insertion can run.

One limit remains by design. The destructor waits for the io thread, so a model that deadlocks on that thread would hang the test instead of aborting it. I accept that, since the existing blocking rowCount calls and the existing shutdown would hang in the same way. QSemaphoreReleaser comes with the QSemaphore header that the test already uses, and it is probably available wherever the functor form of invokeMethod compiles, because both arrived in Qt 5.10.

What the test pins down is unchanged: a second addJob() fails at once, the row comes later, destroying the job empties the list, and a job destroyed before its row came leaves none behind. I add no expectation about whether jobAdded is emitted for the short-lived job, because the model's contract does not settle that case. The opening comment of the file says how the thread test works, so it should also mention the atomic counts. Beyond that, only the atomic and memory headers are needed.

@@ -3,8 +3,9 @@
  * and tests VfsJobModel, which lists jobs as rows. start() arms a single-shot timer, and
  * startTimer merges further requests into the pending step, which fires later from the event loop.
  * Jobs enter the model through addJob and leave it when they are destroyed; this removes their row
- * and, once no row remains, emits allJobsDone. The thread test moves the model to its own QThread
- * and reads it through blocking queued calls.
+ * and, once no row remains, emits allJobsDone. The thread test moves the model to its own QThread,
+ * reads it through blocking queued calls and counts its signals in atomics; ModelThread ends that
+ * thread however the test returns.
  */
 #include "jobs/vfscopydto.h"
 #include "jobs/vfsjob.h"
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <atomic>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -34,6 +37,38 @@
     // Records each delivered action in order; the tests read actions after polling.
     void process(int action) override { actions.push_back(action); }
     std::vector<int> actions;
+};
+
+// A model on a running thread of its own, with counts of the signals it emits there. A failed
+// check returns from the test at once, so the destructor does the shutdown: it deletes the model
+// on its thread and only then ends the thread.
+class ModelThread
+{
+public:
+    ModelThread()
+        : model(new VfsJobModel)
+    {
+        // Direct connections count on the emitting thread while the test reads from another one,
+        // hence the atomics. A QSignalSpy would fill an unguarded list there.
+        QObject::connect(model, &VfsJobModel::jobAdded, model, [this] { ++added; },
+                         Qt::DirectConnection);
+        QObject::connect(model, &VfsJobModel::allJobsDone, model, [this] { ++done; },
+                         Qt::DirectConnection);
+        thread.start();
+        model->moveToThread(&thread);
+    }
+    ~ModelThread()
+    {
+        QMetaObject::invokeMethod(model, [this] { delete model; }, Qt::BlockingQueuedConnection);
+        thread.quit();
+        thread.wait();
+    }
+    Q_DISABLE_COPY(ModelThread)
+
+    std::atomic<int> added{0};
+    std::atomic<int> done{0};
+    QThread thread;
+    VfsJobModel* const model;
 };
 
 } // namespace
@@ -179,12 +214,9 @@
 void TestVfsJobModel::jobAddedFromAnotherThread()
 {
     // The model lives where the copy jobs run; the panes add from elsewhere.
-    QThread io;
-    io.start();
-    auto* model = new VfsJobModel;
-    model->moveToThread(&io);
-    QSignalSpy added(model, &VfsJobModel::jobAdded);
-    QSignalSpy done(model, &VfsJobModel::allJobsDone);
+    QSemaphore hold; // outlives the io thread, which waits in it below
+    ModelThread io;
+    auto* model = io.model;
     // rowCount runs on the io thread while the caller blocks until it returns, so count is set by
     // the time it is read.
     auto rows = [model] {
@@ -194,34 +226,30 @@
         return count;
     };
 
-    auto* job = new StepJob;
-    QVERIFY(model->addJob(job));
-    QVERIFY(!model->addJob(job)); // known at once, row or not
+    auto job = std::make_unique<StepJob>();
+    QVERIFY(model->addJob(job.get()));
+    QVERIFY(!model->addJob(job.get())); // known at once, row or not
     // The row itself is inserted later on the io thread, hence the poll on jobAdded.
-    QTRY_COMPARE_WITH_TIMEOUT(added.size(), 1, Slow);
+    QTRY_COMPARE_WITH_TIMEOUT(io.added.load(), 1, Slow);
     QCOMPARE(rows(), 1);
-    delete job;
-    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, Slow);
+    job.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(io.done.load(), 1, Slow);
     QCOMPARE(rows(), 0);
 
     // Destroyed before its row came: no row stays behind.
-    QSemaphore hold;
-    // Holds the io thread in acquire, so the queued insertion for shortLived cannot run before the
-    // job is destroyed.
-    QMetaObject::invokeMethod(model, [&hold] { hold.acquire(); }, Qt::QueuedConnection);
-    auto* shortLived = new StepJob;
-    QVERIFY(model->addJob(shortLived));
-    delete shortLived;
+    {
+        // Holds the io thread in acquire, so the queued insertion for shortLived cannot run before
+        // the job is destroyed. Leaving this scope releases it, after a failed check too.
+        QMetaObject::invokeMethod(model, [&hold] { hold.acquire(); }, Qt::QueuedConnection);
+        const QSemaphoreReleaser release(hold);
+        auto shortLived = std::make_unique<StepJob>();
+        QVERIFY(model->addJob(shortLived.get()));
+        shortLived.reset();
+    }
     // Once released, the queued work runs with the job already gone. It still ends with no rows
     // and a second allJobsDone.
-    hold.release();
-    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, Slow);
+    QTRY_COMPARE_WITH_TIMEOUT(io.done.load(), 2, Slow);
     QCOMPARE(rows(), 0);
-
-    // The model is deleted on its own thread, and only then is the thread told to quit.
-    QMetaObject::invokeMethod(model, [model] { delete model; }, Qt::BlockingQueuedConnection);
-    io.quit();
-    io.wait();
 }
 
 void TestVfsJobModel::copyRecordStartsEmptyAndCopiesWhole()
